The processor-use figures of a scale run can come out wrong and still be marked as measured. If the processor time of the contestant or of the PLCs cannot be read at the start or the end of the window, the figure is calculated from that reading anyway. It can then be far too high, or even negative, and the contestant's figures per core can go wrong with it. Such figures should be listed with the value 0, as not measured. The details of both processor-use rows should show the two readings and whether each one is known.

The row "cores" takes its value from `m.programCores()`, which is `program_end.cpu_s` minus `program_start.cpu_s`, divided by `window_s`. The row "plc_cores" does the same through `m.farCores()`. Both are passed to `make.make` without a measured flag, so they use its default. `ProcessUsage` has a `known` flag that says whether a reading succeeded, but none of these lines looks at it. A `ProcessUsage` starts with `cpu_s` at 0, so a failed reading probably enters the subtraction as 0.

What goes wrong depends on which reading fails. Take a steady run with a window of 20 s, 5.0 s of processor time at the start and 5.8 s at the end, at 100,000 tag reads a second. With both readings known, `cores` is 0.04 and the row per core shows 2,500,000, which meets the steady target of 2,000,000. If the reading at the start fails and counts as 0, the whole start-up cost is charged to the window: `cores` becomes 0.29 and the row per core shows about 345,000. That looks like a gateway that misses its target by a wide margin, although only a reading is missing.

If the reading at the end fails instead, the difference is 0 minus 5.0, and the "cores" row shows -0.25 cores as a measured value. The rows per core escape this case, because they already require `cores > 0`. That test cannot catch the first case, where the wrong value is positive. This is why I want the decision to rest on the `known` flags and not on the sign or size of the result.

I put the rule into a small function, `bothKnown`, because the contestant and the PLCs need the same test on different pairs of readings. In `figuresOf`, `cores` is then `m.programCores()` only if both readings are known, and 0 otherwise. The "cores" row receives `cores_known` as its measured flag. With either reading missing in the example above, the row shows 0 and is not measured, and the two rows per core do the same. With both readings known, the values remain 0.04 and 2,500,000.

Two conditions have to stay apart here. A process that uses no measurable processor time between two known readings has a use of 0, and that is a genuine result for the "cores" row. The rows per core cannot divide by it, though. So `cores_known` governs the first row, and `have_cores`, which is `cores > 0`, governs the other two. Since `cores` is 0 when a reading is missing, `have_cores` covers that case without repeating the test.

I considered making the change inside `programCores()` and `farCores()`, so that they return 0 for a missing reading. The "cores" row would then still be marked as measured and would claim that the program used no processor time, which is no better than a wrong number. The measured flag is set where the rows are made, so the test belongs there. Removing the rows is no good alternative either, because a reader of the table should see that a figure is missing.

The details need a little more as well. The "cores" row already stores `cpu_s_start` and `cpu_s_end`, but a 0 there does not say whether the reading failed. I add a flag beside each of them and use the same details for "plc_cores", which keeps `peak_rss_mib_all` and `placement` next to them. For the PLCs the reading is a sum over several processes. It still has to be checked that `ProcessUsage::ofAll` sets `known` when it has read them all, and probably clears it when one of them cannot be read; the new condition relies on that.

A test should build a `ScaleMeasurement` with a window above 0 and clear `known` on one reading at a time, for the contestant and for the PLCs. It should pin down that the affected rows are not measured and have the value 0, and that the tag reads and publications a second stay measured. Two known readings with equal `cpu_s` should give a measured 0 for "cores" and rows per core that are not measured. The comparison between the two contestants builds on the reads-per-core rows, so it probably reports its ratio as not measured too, which is worth one more check.

@@ -126,6 +126,25 @@
             {QStringLiteral("last_counters"), m.last_counters}};
 }
 
+// Processor use is the difference of two readings, so it counts only if both of them are known. A
+// missing one at the start would charge all the time since the process began to the window, and a
+// missing one at the end would make the use negative.
+bool bothKnown(const ProcessUsage &start, const ProcessUsage &end)
+{
+    return start.known && end.known;
+}
+
+// The two readings behind a row of processor use, each with its flag, so that a reading that is
+// missing can be told from a processor time of 0.
+QJsonObject cpuDetails(const ScaleMeasurement &m, const ProcessUsage &start, const ProcessUsage &end)
+{
+    return {{QStringLiteral("cpu_s_start"), start.cpu_s},
+            {QStringLiteral("cpu_s_start_known"), start.known},
+            {QStringLiteral("cpu_s_end"), end.cpu_s},
+            {QStringLiteral("cpu_s_end_known"), end.known},
+            {QStringLiteral("window_s"), m.window_s}};
+}
+
 // Rows without data stay in the list, marked as not measured. The exceptions are the set rows,
 // left out for a contestant without a set topic, and the row in poll periods, which belongs to the
 // changes load.
@@ -135,7 +154,11 @@
     // A window of zero gives a rate of 0 instead of a division by zero.
     const double reads_per_s = m.window_s > 0 ? m.tag_reads / m.window_s : 0;
     const double published_per_s = m.window_s > 0 ? m.published / m.window_s : 0;
-    const double cores = m.programCores();
+    // Two known readings without a difference are a measured use of 0. The rows per core divide by
+    // the use and so need more than 0, which an unknown use never gives.
+    const bool cores_known = bothKnown(m.program_start, m.program_end);
+    const double cores = cores_known ? m.programCores() : 0;
+    const bool have_cores = cores > 0;
     // The targets are the gateway's; Node-RED's rows show what it reached.
     const bool ours = contestant.name() == QLatin1String("gateway");
     // At most one of these three is true, and none for Node-RED, whose rows therefore carry a
@@ -150,15 +173,15 @@
     reads.details = counterDetails(m, contestant);
     reads.details.insert(QStringLiteral("placement"), m.placement);
     reads.details.insert(QStringLiteral("versions"), contestant.versions());
-    Figure core = make.make(QStringLiteral("cores"), QStringLiteral("processor use (cores)"), QStringLiteral("cores"), cores);
-    core.details = {{QStringLiteral("cpu_s_start"), m.program_start.cpu_s}, {QStringLiteral("cpu_s_end"), m.program_end.cpu_s},
-                    {QStringLiteral("window_s"), m.window_s}};
+    Figure core = make.make(QStringLiteral("cores"), QStringLiteral("processor use (cores)"), QStringLiteral("cores"), cores,
+                            cores_known);
+    core.details = cpuDetails(m, m.program_start, m.program_end);
     // For example, 100,000 reads a second on 0.04 cores make 2,500,000 per core, which meets the
     // steady target of 2,000,000.
     Target per_core_target = saturated ? Target::atLeast(kSaturatedReadsPerCore)
                                        : (steady ? Target::atLeast(kSteadyReadsPerCore) : Target());
     Figure per_core = make.make(QStringLiteral("tag_reads_per_core"), QStringLiteral("tag reads a second per core"),
-                                QStringLiteral("tags/s"), cores > 0 ? reads_per_s / cores : 0, cores > 0, per_core_target);
+                                QStringLiteral("tags/s"), have_cores ? reads_per_s / cores : 0, have_cores, per_core_target);
     // The peak comes from the reading at the end of the window and counts only if that reading is
     // known.
     Figure rss = make.make(QStringLiteral("peak_rss"), QStringLiteral("peak resident memory"), QStringLiteral("MiB"),
@@ -171,7 +194,7 @@
     published.details = {{QStringLiteral("published"), m.published},
                          {QStringLiteral("value_messages_received_in_window"), m.messages_in_window}};
     Figure published_core = make.make(QStringLiteral("published_per_core"), QStringLiteral("publications a second per core"),
-                                      QStringLiteral("msg/s"), cores > 0 ? published_per_s / cores : 0, cores > 0,
+                                      QStringLiteral("msg/s"), have_cores ? published_per_s / cores : 0, have_cores,
                                       changes ? Target::atLeast(kChangesPublishedPerCore) : Target());
     QList<Figure> figures{reads, core, per_core, rss, published, published_core};
 
@@ -224,9 +247,12 @@
     }
     Figure echo_figure = make.make(QStringLiteral("broker_echo"), QStringLiteral("the broker's round trip to the bench, median"),
                                    QStringLiteral("ms"), echo, !m.echo_ms.isEmpty());
+    const bool far_known = bothKnown(m.far_start, m.far_end);
     Figure far = make.make(QStringLiteral("plc_cores"), QStringLiteral("the PLCs' processor use (cores, all together)"),
-                           QStringLiteral("cores"), m.farCores());
-    far.details = {{QStringLiteral("peak_rss_mib_all"), double(m.far_end.peak_rss_bytes) / kMiB}, {QStringLiteral("placement"), m.placement}};
+                           QStringLiteral("cores"), far_known ? m.farCores() : 0, far_known);
+    far.details = cpuDetails(m, m.far_start, m.far_end);
+    far.details.insert(QStringLiteral("peak_rss_mib_all"), double(m.far_end.peak_rss_bytes) / kMiB);
+    far.details.insert(QStringLiteral("placement"), m.placement);
     figures << echo_figure << far;
     return figures;
 }
